The simulator's state folder keeps both flash regions, but the update tests check persistence only for an application download. Nothing there would notice a boot region download that is lost when the simulator stops. Please cover a complete boot region update on a state folder: the downloaded region must be in its file, and a device started again on that folder must hold it, with the application unchanged and running.

The last state folder check in the fixture's tests loads `SimStateFolder::kApplicationFile` and compares it with the downloaded image. That proves something about the application region only. `SimStateFolder` also has `kBootFile`, and `BeginUpdate(1)` selects the boot region, so the same promise exists for the boot loader's own flash. A fault that saved the wrong region at the end of a boot download, or that wrote the boot region to the wrong file, would leave the application comparison green.

The fixture needs a way to run a whole boot update. I considered giving `UpdateApplication` a region argument, but its ending does not fit: it starts the application and waits for the restart. A boot download should be checked as soon as `EndDownload` completes, because that command is documented to save. So I add a separate helper, `UpdateBoot`, which begins region 1, waits for the device, erases, programs from `flash::kBootStart` and ends the download. It calls `EndDownload` before looking at `ok`, so the download is closed even after a refused packet, and it returns true only when the erase, the programming and the end all succeed. That is slightly stricter than the application helper, and it suits a test where the save is the point.

The new test fills the entire boot region, `FlashModel::Size(Region::kBoot)`, which is 65536 bytes from 0x40000000 up to one past 0x4000FFFF. In steps of 16 bytes that makes 4096 blocks. Using the full size matters because `Load` is given the expected size, and because a comparison of the whole region also catches a save that is cut short. With the present tests, a `boot.bin` that still held the factory bytes after such a download would go unnoticed. With the new one, the comparison with `image` fails.

Reading the file back is only half of the check, since the device also has to load it. I therefore drop the link and the device, replace the `SimStateFolder` object, open the folder again and build a new `SimDevice` on it. The order matters: the device must not outlive its state folder while it may still save, and the folder's exclusive lock is held until destruction, so the old object has to be gone before the second `Open`. Assigning the new `unique_ptr` destroys the old object before that call. The file comparison comes before the teardown on purpose, because the device's destructor saves leftover bytes and could otherwise hide an `EndDownload` that saved nothing.

On the new device the test pins down three results. The boot region equals the downloaded image, the application region equals the copy taken before the update, and the identity reports a running application. The last one follows from the rule that a device starts in its application when the trailer is valid, and a boot update leaves that trailer alone. I do not check the boot loader's version, because the simulated identity reports a fixed one whatever the region holds. Only test code changes, so the simulator behaves as before.

@@ -97,6 +97,15 @@
     link->StartApplication();
     WaitForDevice();
     return ok;
+  }
+
+  // Replaces the boot region; the device is left in the boot loader.
+  bool UpdateBoot(const std::vector<std::uint8_t>& region) {
+    link->BeginUpdate(1);
+    WaitForDevice();
+    const bool ok = EraseAndWait() && ProgramRegion(region, flash::kBootStart);
+    // The call comes before `&& ok`, so the download is ended even after a refusal.
+    return link->EndDownload() && ok;
   }
 
   bool RawProgram(std::uint32_t address, std::uint16_t count, std::size_t payloadBytes) {
@@ -320,6 +329,33 @@
   ASSERT_TRUE(UpdateApplication(image));
   // The downloaded application region is written to the state folder's application file.
   EXPECT_EQ(state.Load(SimStateFolder::kApplicationFile, image.size()), image);
+}
+
+TEST_F(SimUpdateTest, BootDownloadIsKeptInTheStateFolderAcrossRestarts) {
+  simtest::TempFolder folder;
+  auto state = std::make_unique<SimStateFolder>(folder.Path());
+  std::string error;
+  ASSERT_TRUE(state->Open(error)) << error;
+  SimOptions options = Options();
+  options.state = state.get();
+  sim = std::make_unique<SimDevice>(options);
+  link = MakeLinkTo(*sim);
+  const auto application = sim->Flash(Region::kApplication);
+  const auto image = Program(FlashModel::Size(Region::kBoot), 9);
+  ASSERT_TRUE(UpdateBoot(image));
+  // Looked at while the device still exists, since its destructor saves leftover bytes too.
+  EXPECT_EQ(state->Load(SimStateFolder::kBootFile, image.size()), image);
+
+  link.reset();
+  sim.reset();
+  state = std::make_unique<SimStateFolder>(folder.Path());
+  ASSERT_TRUE(state->Open(error)) << error;
+  options.state = state.get();
+  sim = std::make_unique<SimDevice>(options);
+  link = MakeLinkTo(*sim);
+  EXPECT_EQ(sim->Flash(Region::kBoot), image);
+  EXPECT_EQ(sim->Flash(Region::kApplication), application);
+  EXPECT_TRUE(Identity().ApplicationRunning());
 }
 
 TEST(FlashModel, FactoryApplicationIsV1012WithARightSum) {
